The options page tests that change picture settings, the turn axis, its dead zone or the pitch shift clean up by writing fixed numbers at the end of each test. If a setting held another value beforehand, a later test in the same process sees the wrong one, and any early return skips the clean-up. The table of rows stepped by keys also lets one case inherit what the previous case left. These tests should leave those settings as they were once the fixture was set up, however they end. The row cases should pass in either order. All present checks must stay.

The tests that step settings through the options pages each look after their own clean-up. The table test ends with a block that writes 1 to `vid_resolution`, 90 to `vid_fov`, 2 to `joystick_x_axis`, 33 to `joystick_x_dead_zone` and so on. The colour-pair test ends with `vid_fov = 90`, the out-of-range test writes 10 to `vid_gamma` and 0 to `dp_menu_shading`, and the test of two resolution steps writes 1 to `vid_resolution`. None of these assignments reads what was there before.

That is the root of the problem: the clean-up states what the author believes the starting value to be, and the same belief is repeated in several tests. If a default changes, or if an earlier test in the same process sets something else, these tests silently replace that value with their own number. The video page test does it both ways at once, because it saves `dp_menu_shading` in a local variable but resets `vid_resolution` to the literal 1.

A concrete input shows the difference. Suppose `vid_fov` is 100 when the colour-pair test starts. The test sets it to 91, makes its comparisons and then writes 90, so the next test finds 90 instead of 100. With a snapshot taken during set-up, the test still works with 91, and tear-down writes 100 again. In the same way, a `joystick_x_dead_zone` of 40 comes out of the table test as 33 today and as 40 afterwards.

The second weakness is where the clean-up sits. It is the last statement of the test body, so it runs only when control reaches it. A fatal googletest assertion returns from the body at once, and the assignments below it would be skipped. `TearDown` still runs in that situation, so it is the right place for this work, and `OptionsTest` already has a `TearDown` that clears `frame_callback`.

I therefore want one small struct that reads the settings when it is created and can write them back on request. Default member initialisers suit this well: creating a `KeptSettings` is the snapshot, and `PutBack` is the restore. The fixture holds one, refreshes it in `SetUp` and calls `PutBack` in `TearDown`.

The moment of the snapshot matters. `MenuTest::SetUp` itself assigns some of these settings, such as `vid_resolution`, `vid_gamma` and `dp_menu_shading`, and it also calls `M_Init`. The header for the gamepad code says that the menus' start-up migrates an old axis layout, so `joystick_x_axis` may change there too. If I restored a value from before that call, I could undo one part of a migration and keep the rest. So I take the snapshot after the base `SetUp`, and the tests leave behind what the base fixture established.

I considered a guard object that restores in its destructor. As a fixture member it would be constructed before `SetUp` runs, which is the wrong moment for the reason above, so it would need an optional or a pointer around it. A plain struct with an explicit `PutBack` avoids that and needs no further header. Copying the whole of `system_variables` would be shorter, but it would also restore settings these tests do not touch, and the gamepad and sound values live outside it in any case.

The table test deserves more than a restore at the end. Its cases run one after another over shared globals, and a case such as the one for the capped frame rate leaves `vid_uncapped_fps` and `vid_fpslimit` changed for whatever follows. Each case has a `prepare` step, but nothing verifies that it sets everything the case depends on. If someone forgets one assignment, the case can still pass because its predecessor happened to leave a suitable value.

To close that, I take a snapshot before each case's `prepare` and put it back when the case ends. I also run the table twice, first forwards and then backwards. The restore covers the listed settings, while the reverse pass covers state outside the struct, such as the menu's own variables: a case that leans on such a leftover from its neighbour then has a different neighbour. The trace message says when the failure belongs to the backwards pass, so it can be located directly.

The index arithmetic is worth checking at its ends. With `count` cases, `n` runs from 0 to `2 * count - 1`. At `n == count` the expression `2 * count - 1 - n` gives `count - 1`, the last case, and at the final `n` it gives 0, the first. The last case therefore runs twice in a row, which is harmless because it prepares its setting again each time.

`PutBack` restores values and nothing more. It does not rebuild colour tables or apply a frame size, and the present assignments do not do so either. The base fixture adds the game data again for each test, and that builds the colour tables anew, so the next menu test starts from tables that match the restored settings. The comment on the struct states this limit so that nobody expects more of it.

A struct with thirteen fields written twice invites a slip, for example restoring the red intensity into the blue one. A dedicated test should pin this down. It gives every held setting a different number, takes a snapshot, clears them all, calls `PutBack` and expects each original number. Since no two values agree, both a forgotten field and a swapped pair fail. The fixture's own snapshot then puts the ordinary values back after that test.

With the fixture responsible, the closing assignments in the five affected tests have no purpose, and the saved shading variable in the video page test goes with them. The table test's local reference `v` served only its closing block, so it should go too, or the compiler may warn about an unused variable. The `menu_open = 0` statements stay as they are, because they concern the menu state and not a setting.

The expectations themselves remain untouched: every case keeps its keys, its `check` and its expected text and colours. I limit the struct to the settings these particular tests change. Mouse buttons, the controller name and the sound devices probably have their own save and restore code in other tests of this fixture, and moving those over would be a separate decision.

@@ -47,17 +47,60 @@
     return false;
 }
 
+// The picture settings, the turn axis with its dead zone and the pitch shift,
+// which the tests below change, as they are when the object is made. PutBack
+// gives each its value again; it applies nothing (no colour tables, no frame
+// size).
+struct KeptSettings
+{
+    int32_t resolution = system_variables.vid_resolution;
+    int32_t uncapped_fps = system_variables.vid_uncapped_fps;
+    int32_t fps_limit = system_variables.vid_fpslimit;
+    float contrast = system_variables.vid_contrast;
+    float r_intensity = system_variables.vid_r_intensity;
+    float b_intensity = system_variables.vid_b_intensity;
+    int32_t saturation = system_variables.vid_saturation;
+    int32_t gamma = system_variables.vid_gamma;
+    int32_t fov = system_variables.vid_fov;
+    int32_t menu_shading = system_variables.dp_menu_shading;
+    int32_t x_axis = joystick_x_axis;
+    int32_t x_dead_zone = joystick_x_dead_zone;
+    int32_t pitch_shift = snd_pitchshift;
+
+    void PutBack() const
+    {
+        system_variables.vid_resolution = resolution;
+        system_variables.vid_uncapped_fps = uncapped_fps;
+        system_variables.vid_fpslimit = fps_limit;
+        system_variables.vid_contrast = contrast;
+        system_variables.vid_r_intensity = r_intensity;
+        system_variables.vid_b_intensity = b_intensity;
+        system_variables.vid_saturation = saturation;
+        system_variables.vid_gamma = gamma;
+        system_variables.vid_fov = fov;
+        system_variables.dp_menu_shading = menu_shading;
+        joystick_x_axis = x_axis;
+        joystick_x_dead_zone = x_dead_zone;
+        snd_pitchshift = pitch_shift;
+    }
+};
+
 class OptionsTest : public MenuTest
 {
   protected:
+    // Taken after the menus' own set-up, put back however the test ends.
+    KeptSettings kept_settings;
+
     void SetUp() override
     {
         MenuTest::SetUp();
+        kept_settings = KeptSettings{};
         frame_callback = nullptr;
         keys_last_page = 0;
     }
     void TearDown() override
     {
+        kept_settings.PutBack();
         frame_callback = nullptr;
         MenuTest::TearDown();
     }
@@ -193,7 +236,6 @@
 
 TEST_F(OptionsTest, RowsSteppedByKeys)
 {
-    auto &v = system_variables;
     static const StepCase cases[] = {
         {"resolution wraps down from 1X", &video_menus[0], 1, [] { system_variables.vid_resolution = 1; },
          {172}, [] { EXPECT_EQ(system_variables.vid_resolution, 6); }, "6X (1200P)", kColourOrange},
@@ -254,9 +296,15 @@
         {"stored -1 pitch shift toggles off", &sound_options_menu, 10, [] { snd_pitchshift = -1; }, {174},
          [] { EXPECT_EQ(snd_pitchshift, 0); }, "OFF", kColourRed},
     };
-    for (const StepCase &c : cases)
-    {
-        SCOPED_TRACE(c.what);
+    // The table runs forwards, then backwards, and every case starts from the
+    // same settings: none may lean on what the case before it left.
+    const size_t count = sizeof(cases) / sizeof(cases[0]);
+    for (size_t n = 0; n < 2 * count; ++n)
+    {
+        const bool backwards = n >= count;
+        const StepCase &c = cases[backwards ? 2 * count - 1 - n : n];
+        SCOPED_TRACE(testing::Message() << c.what << (backwards ? " (backwards)" : ""));
+        const KeptSettings before_case;
         menu_open = 1;
         M_SetNextMenu(c.page);
         current_item = int16_t(c.row);
@@ -268,17 +316,8 @@
         const bool backdrop = c.page == &gamepad_menus[1] || c.page == &gamepad_menus[2];
         EXPECT_TRUE(fixture::ShowsValue(c.page, c.row, c.shown, c.colours, backdrop));
         menu_open = 0;
-    }
-    v.vid_resolution = 1;
-    v.vid_uncapped_fps = 0;
-    v.vid_fpslimit = 0;
-    v.vid_contrast = v.vid_r_intensity = v.vid_b_intensity = 1.0f;
-    v.vid_saturation = 100;
-    v.vid_gamma = 10;
-    v.vid_fov = 90;
-    joystick_x_axis = 2;
-    joystick_x_dead_zone = 33;
-    snd_pitchshift = 0;
+        before_case.PutBack();
+    }
 }
 
 // The value check tells the colour pairs apart: the same text in any other
@@ -297,7 +336,40 @@
         }
     // And the text itself.
     EXPECT_FALSE(fixture::ShowsValue(&display_options_menu, 0, "92", kColourOn));
-    system_variables.vid_fov = 90;
+}
+
+// Each held setting gets its own value back: the values are all different,
+// so a setting left out or two settings mixed up would show.
+TEST_F(OptionsTest, KeptSettingsGiveEachSettingItsValueBack)
+{
+    auto &v = system_variables;
+    int32_t *const numbers[] = {
+        &v.vid_resolution, &v.vid_uncapped_fps, &v.vid_fpslimit, &v.vid_saturation,      &v.vid_gamma,
+        &v.vid_fov,        &v.dp_menu_shading,  &joystick_x_axis, &joystick_x_dead_zone, &snd_pitchshift,
+    };
+    float *const factors[] = {&v.vid_contrast, &v.vid_r_intensity, &v.vid_b_intensity};
+    int32_t value = 100;
+    for (int32_t *number : numbers)
+        *number = value++;
+    for (float *factor : factors)
+        *factor = float(value++);
+    const KeptSettings held;
+    for (int32_t *number : numbers)
+        *number = 0;
+    for (float *factor : factors)
+        *factor = 0.0f;
+    held.PutBack();
+    value = 100;
+    for (const int32_t *number : numbers)
+    {
+        EXPECT_EQ(*number, value);
+        ++value;
+    }
+    for (const float *factor : factors)
+    {
+        EXPECT_FLOAT_EQ(*factor, float(value));
+        ++value;
+    }
 }
 
 // Stored values the tables do not hold: the gamma text shows the table's
@@ -359,8 +431,6 @@
         EXPECT_GE(v.vid_gamma, 0);
         EXPECT_LE(v.vid_gamma, 40);
     }
-    v.vid_gamma = 10;
-    v.dp_menu_shading = 0;
 }
 
 // VIDEO OPTIONS at 2X drawn into the fixture frame: the resolution line is
@@ -369,7 +439,6 @@
 // the footer's page text end at x 272 (320 less the page's x of 48).
 TEST_F(OptionsTest, VideoPageResolutionLineAndValueColumn)
 {
-    const int32_t saved_shading = system_variables.dp_menu_shading;
     system_variables.dp_menu_shading = 0;
     system_variables.vid_resolution = 2;
     const uint32_t background = 0xFF102030u;
@@ -430,8 +499,6 @@
         }
     }
     menu_open = 0;
-    system_variables.vid_resolution = 1;
-    system_variables.dp_menu_shading = saved_shading;
 }
 
 TEST_F(OptionsTest, TwoResolutionStepsDeferOneApply)
@@ -443,7 +510,6 @@
     Tic({Key(174), Key(174)});
     EXPECT_EQ(system_variables.vid_resolution, 4);
     EXPECT_EQ(frame_callback, &M_ApplyResolution);
-    system_variables.vid_resolution = 1;
 }
 
 // The restarts run with -nosound, so no real module starts (none caches
